A list file given as /F="my list.txt" is not found, because the double quotes are taken as part of its name. Accept a list file name enclosed in double quotes, so that names with blanks can be quoted, while a file really named with the quotes keeps working.

LZParseCreateRequest looks for kListFileMarker in the upper-cased specs, erases everything up to the end of the marker and treats the remainder as the name of the list file. Nothing looks at double quotes, so they stay in the name. For /F="my list.txt" the name kept is "my list.txt" with both quote characters, which normally matches no file. Quoting a name that holds blanks is a common habit, and this string reaches the engine directly from callers, so no shell necessarily strips the quotes first.

I add a small helper, WithoutQuotes, and apply it right after the erase, inside the branch for list files. Removing the quotes from file_specs before the marker search would also affect wildcard masks. A mask such as "a*" with its quotes can legitimately match POSIX names that contain quotes, so I leave masks alone. A list file name is a single file, which means I can check whether the quoted spelling exists. I do that with GetFileIdentity: if it identifies a file under the literal name, the helper returns that name unchanged. This way a caller whose list file really has quotes in its name still gets that file.

The helper needs a quote at both ends and at least one character between them. With /F="my list.txt" and no file of that literal name, specs is now my list.txt. With /F=files.txt it is files.txt both before and after. An unbalanced quote, as in /F="files.txt, and an empty pair of quotes are left as they are, so neither turns into a different or empty name. The existence check uses the name as given, so a relative name is tested against the current folder, which is probably also how it is expanded later.

One consequence is that any later comparison of the list file with the archive target should now see the unquoted name. Quoting the target itself as the list file is then probably refused as the same input and output, which is the right answer. A test should create a list file with a blank in its name and check that the quoted and unquoted forms collect the same files. On POSIX it should also check that a list file whose name includes the quotes is preferred when it exists.

@@ -32,6 +32,18 @@
   if (last == '/' || last == kNativeSeparator) return specs + '*';
   if (DirectoryExists(specs)) return specs + kNativeSeparator + '*';
   return specs;
+}
+
+// The name of a list file may stand in double quotes, as names with blanks
+// often do: /F="my list.txt".  The quotes are part of the name only when a
+// file of exactly that name exists; an empty pair of quotes, or a single
+// one, is left as it is.
+std::string WithoutQuotes(std::string name) {
+  constexpr char kQuote = '"';
+  if (name.size() < 3 || name.front() != kQuote || name.back() != kQuote) return name;
+  TFileIdentity identity;
+  if (GetFileIdentity(std::filesystem::path(name), identity)) return name;
+  return name.substr(1, name.size() - 2);
 }
 
 // ---- Reports ----
@@ -227,6 +239,7 @@
   const std::size_t marker = UpperCaseAscii(specs).find(kListFileMarker);
   if (marker != std::string::npos) {
     specs.erase(0, marker + sizeof(kListFileMarker) - 1);
+    specs = WithoutQuotes(std::move(specs));
     request.ListFile = true;
     request.Recurse = LZNoRecurse;
   }
